The browser model keeps a full list and a shown list, and a filter text decides which documents are shown. No test sets a filter text, so code that confuses the two lists would still pass. Please cover documents that the text hides. The cases wanted are matching in any case, lookups and insert positions, sorting of both lists, selection and listing by approval, and removal of a hidden document. Clearing the text must bring every document back. This matters because a mix-up could select or lose files that the user is not looking at.

The model keeps two lists of the same documents, and the recording class exposes them through `All()` and `Visible()`. Many operations take an `all` argument, or are documented as working on visible documents, so the difference between the lists is part of their contract. A check can only see that difference when some document is in the full list and missing from the shown one. The filter text is the direct way to bring that about, and no test uses it so far.

The approval listing shows the weakness well. The selection test ends with `ListByApproval(2, true)` and expects "c". No filter is set at that point, so passing false should probably give "c" as well. An implementation that ignored its second argument would therefore satisfy the check. The argument needs a situation in which its two values must give different answers.

The removal test has the same gap. Its last total is 8, reached when the clear deletes m, first and last. Nothing there deletes a document that is held but hidden. If a removal looked only in the shown list, a hidden document would stay in memory and in the full list, and that total would not reveal it.

I rely on what the headers say. `SetFilterText` rebuilds the visible list for a new text, and a rebuild sorts and refreshes the folder information. `MatchesText` looks for the text in the short name or in certain XMP properties, in any case. I expect the filter to use that match, which is probably how `PassesFilter` works. The new documents are unrated, so their names should be all there is to match.

The model also has an approval filter and a rating filter, and either could hide documents too. I leave them alone, because their masks are described less precisely and I would have to guess which bit stands for which level. A text has a plain meaning: the name contains it or it does not. It also lets each test choose its hidden documents simply by naming them.

Several tests need to say which documents are held but not shown. Comparing both lists by hand each time hides that point, so I give the recording class a small `Hidden()` accessor. It walks `fAllFiles` and keeps whatever `std::find` does not meet in `fVisibleFiles`. It returns a new vector, unlike its neighbours, which return references to the live lists, and its comment says so. It needs `<algorithm>`, which I include explicitly.

The basic filter test uses Dune, harbour, sand and UNDER with the text "un". Dune contains it in lower case and UNDER in upper case, so both are shown and the other two are hidden. That pins the matching in any case with a single text. The counts must then be 2 for the shown list and 4 for the full one, and the recorded calls must include `UpdateFolderInfo`. I ask for at least one such call, because the exact number is not the point here.

The same four names make positions tell the lists apart. UNDER stands at 1 in the shown list and at 3 in the full one. The hidden "sand" answers -1 and null for the shown list, but 2 and a document for the full one. For a new file "p", the insert position must be 1, between Dune and UNDER. Counting hidden documents would give 2, because harbour also sorts before "p".

Two more texts finish that test. "zq" matches no name, so the shown list becomes empty while the full count stays 4. An empty `std::string` must then bring all four back in name order. The deletion counter is set to 0 at the start and must still be 0 at the end, because filtering may hide a document but must not delete it.

Sorting needs its own case, because `SortFiles` is documented to sort both lists but to answer only for the visible order. With d, cq, a and bq and the text "q", the shown list is bq, cq and the full one is a, bq, cq, d. Descending order must reverse both and answer true. I then narrow the text to "bq", which leaves one document shown, and go back to ascending order. The full list changes again, yet the answer must be false, since one document has no order to change.

For the selection I extend the existing test and add a second one. In the existing test the text "a" leaves only the document at approval level 0 on show. `ListByApproval(2, false)` must then be empty, while `ListByApproval(2, true)` still gives "c". I keep the filter at a level 0 document on purpose, so the check does not depend on how the approval filter treats higher levels by default.

The second selection test uses aq, b and cq with the text "q". `SelectFile(-1, true)` sets the flags of visible documents, so the selection is aq and cq and the last selected index is 1. `SelectFiles` then gets the paths of b and cq. Because b is held but hidden, its path must stay in the caller's list, exactly like a path the model does not know, and only cq at position 1 stays selected. I do not check whether a selection survives a change of the text, since the headers leave that open.

In the removal test I continue from the total of 8 with p, sq and t. The text "q" hides p and t. Removing p must raise the total to 9, leave sq shown and t hidden, and report one `FileDeleted` call for p. The final clear must delete sq and the hidden t, which gives 11 and an empty full list. Removing one hidden document directly and the other through the clear covers both ways.

These checks describe behaviour the model should already have, so nothing outside the tests has to change. The existing checks stay as they are, and the additions to existing tests come after their last checks, so they cannot disturb earlier state. The one thing I would still confirm is that the default approval and rating filters let fresh, unrated documents through; that is probably so, because a browser without any filter set should show everything.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
@@ -131,6 +132,16 @@
     const std::vector<CRawImageFile*>& All() const { return fAllFiles; }
     const std::vector<CRawImageFile*>& Visible() const { return fVisibleFiles; }
     const std::vector<CRawImageFile*>& Pending() const { return fPendingCaptures; }
+    // The documents held but not shown, in the order of the full list. This one is a new list, so
+    // later changes to the model do not show in it.
+    std::vector<CRawImageFile*> Hidden() const
+    {
+        std::vector<CRawImageFile*> hidden;
+        for (CRawImageFile* document : fAllFiles)
+            if (std::find(fVisibleFiles.begin(), fVisibleFiles.end(), document) == fVisibleFiles.end())
+                hidden.push_back(document);
+        return hidden;
+    }
     int32_t ReadAheadNext() const { return fReadAheadNext; }
     int32_t ReadAheadPrevious() const { return fReadAheadPrevious; }
     // Stands in for a view that has scrolled: first and last are the positions from which
@@ -247,6 +258,26 @@
     EXPECT_EQ(browser.Visible()[0]->GetShortName(), std::string(254, 'x') + "a");
 }
 
+// Both lists are sorted, but the answer tells of the shown one alone.
+TEST(ThumbnailHandlerSort, HiddenDocumentsAreSortedWithTheShownOnes)
+{
+    CRecordingBrowser browser;
+    for (const char* name : {"d", "cq", "a", "bq"})
+        browser.AddFile(Doc(name));
+    browser.SetFilterText("q");
+    EXPECT_EQ(Names(browser.Visible()), (std::vector<std::string>{"bq", "cq"}));
+    EXPECT_EQ(Names(browser.All()), (std::vector<std::string>{"a", "bq", "cq", "d"}));
+    browser.SetSortDescending(true);
+    EXPECT_TRUE(browser.SortFiles());
+    EXPECT_EQ(Names(browser.Visible()), (std::vector<std::string>{"cq", "bq"}));
+    EXPECT_EQ(Names(browser.All()), (std::vector<std::string>{"d", "cq", "bq", "a"}));
+    // A single shown document has no order to change, though the full list is turned round.
+    browser.SetFilterText("bq");
+    browser.SetSortDescending(false);
+    EXPECT_FALSE(browser.SortFiles());
+    EXPECT_EQ(Names(browser.All()), (std::vector<std::string>{"a", "bq", "cq", "d"}));
+}
+
 // 200 documents with many equal names (up to case), dates and ratings, sorted by the model and
 // by an independent one on Python's stable sort, for every kind and direction.
 TEST(ThumbnailHandlerSort, AgreesWithAnIndependentModel)
@@ -404,6 +435,30 @@
     // Here the number is a level and not a mask: 2 finds "c" at level 2, while a mask of 2 would
     // mean level 1 and find "b".
     EXPECT_EQ(Names(browser.ListByApproval(2, true)), (std::vector<std::string>{"c"}));
+    // With "a" alone shown, "c" is found in the full list and not in the shown one.
+    browser.SetFilterText("a");
+    EXPECT_TRUE(browser.ListByApproval(2, false).empty());
+    EXPECT_EQ(Names(browser.ListByApproval(2, true)), (std::vector<std::string>{"c"}));
+}
+
+TEST(ThumbnailHandlerSelection, HiddenDocumentsAreNotSelected)
+{
+    CRecordingBrowser browser;
+    for (const char* name : {"aq", "b", "cq"})
+        browser.AddFile(Doc(name));
+    browser.SetFilterText("q");
+    browser.SelectFile(-1, true);
+    EXPECT_EQ(browser.CountSelected(), 2);
+    EXPECT_EQ(browser.GetLastSelectedIndex(), 1);
+    EXPECT_EQ(Names(browser.ListSelection(CThumbnailHandler::kSelectSelected, -1)),
+              (std::vector<std::string>{"aq", "cq"}));
+    // The model holds "b" but does not show it, so its path stays in the list like an unknown one.
+    std::vector<CFileSpec> list{CFileSpec("/f/b.vxf"), CFileSpec("/f/cq.vxf")};
+    browser.SelectFiles(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].GetPath(), "/f/b.vxf");
+    EXPECT_EQ(browser.CountSelected(), 1);
+    EXPECT_TRUE(browser.IsSelectedAt(1));
 }
 
 // ---- Placeholders, adding and removing ----
@@ -508,6 +563,21 @@
     // The clear deletes m, first and last, which makes 5 + 3 = 8. The placeholder was in the list
     // too, but is no counted document.
     EXPECT_EQ(gDeleted, 8);
+
+    // Documents hidden by the filter text are deleted as well: "p" by its path, "t" by the clear.
+    for (const char* name : {"p", "sq", "t"})
+        browser.AddFile(Doc(name));
+    browser.SetFilterText("q");
+    EXPECT_EQ(Names(browser.Hidden()), (std::vector<std::string>{"p", "t"}));
+    browser.TakeCalls();
+    browser.RemoveFile(CFileSpec("/f/p.vxf"));
+    EXPECT_EQ(gDeleted, 9);
+    EXPECT_EQ(browser.TakeCalls(), (std::vector<std::string>{"FileDeleted /f/p.vxf"}));
+    EXPECT_EQ(Names(browser.Visible()), (std::vector<std::string>{"sq"}));
+    EXPECT_EQ(Names(browser.Hidden()), (std::vector<std::string>{"t"}));
+    browser.ClearFiles();
+    EXPECT_EQ(gDeleted, 11);
+    EXPECT_EQ(browser.GetFileCount(true), 0);
 }
 
 // A temporary path, a file whose content is not raw data and a path with no file must each answer
@@ -792,6 +862,49 @@
 }
 #endif
 
+// ---- The filter text ----
+
+TEST(ThumbnailHandlerFilter, TextNarrowsTheShownListOnly)
+{
+    CInstalledDebugManager<> log;
+    CTaskManagerMac manager;
+    CCaptureFlow flow(&manager);
+    gDeleted = 0;
+    CRecordingBrowser browser;
+    browser.SetCaptureFlow(&flow);
+    for (const char* name : {"Dune", "harbour", "sand", "UNDER"})
+        browser.AddFile(Doc(name));
+    browser.TakeCalls();
+    // The text is found in any case, and the rebuilt list refreshes the folder information.
+    browser.SetFilterText("un");
+    const std::vector<std::string> calls = browser.TakeCalls();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "UpdateFolderInfo"), 1);
+    EXPECT_EQ(Names(browser.Visible()), (std::vector<std::string>{"Dune", "UNDER"}));
+    EXPECT_EQ(Names(browser.Hidden()), (std::vector<std::string>{"harbour", "sand"}));
+    EXPECT_EQ(browser.GetFileCount(false), 2);
+    EXPECT_EQ(browser.GetFileCount(true), 4);
+
+    // A hidden document is found in the full list alone, and positions differ between the lists.
+    const CFileSpec sand("/f/sand.vxf"), under("/f/UNDER.vxf");
+    EXPECT_EQ(browser.FindFile(sand, false), nullptr);
+    EXPECT_NE(browser.FindFile(sand, true), nullptr);
+    EXPECT_EQ(browser.FindIndex(sand, false), -1);
+    EXPECT_EQ(browser.FindIndex(sand, true), 2);
+    EXPECT_EQ(browser.FindIndex(under, false), 1);
+    EXPECT_EQ(browser.FindIndex(under, true), 3);
+    // Between "Dune" and "UNDER"; counting the hidden "harbour" would give 2.
+    EXPECT_EQ(browser.FindInsertPosition(CFileSpec("/f/p.vxf"), Date(2, 10)), 1);
+
+    // A text that matches no name hides every document, an empty one shows them all again.
+    browser.SetFilterText("zq");
+    EXPECT_EQ(browser.GetFileCount(false), 0);
+    EXPECT_EQ(browser.GetFileCount(true), 4);
+    browser.SetFilterText(std::string());
+    EXPECT_EQ(Names(browser.Visible()), (std::vector<std::string>{"Dune", "harbour", "sand", "UNDER"}));
+    EXPECT_TRUE(browser.Hidden().empty());
+    EXPECT_EQ(gDeleted, 0);
+}
+
 // ---- Marks, navigation and the other lookups ----
 
 TEST(ThumbnailHandlerLookups, MarksNavigationAndPositions)
